The review picture written with --sheet shows only each pictogram with its code and column number. It never shows the names, although a name longer than 22 characters is cut silently in the SYM_NAME files, so a spoiled translation goes unnoticed. The sheet should show every symbol with its English, Czech and Slovak names as those files hold them, and make any name that differs from the table stand out. Symbols should be grouped under a heading for their column, replacing the bracketed number, so that related pictograms can be compared. The installation files must stay byte for byte the same.

The sheet exists so that a person can look over the result of the table before it is used. Today writeSheet draws each pictogram at three times its size and puts one label below it, made of the code and the column in brackets. The names in Entry are not used there at all, so the picture covers the drawings and leaves out the three name files.

That matters because the name files do not always hold what the table says. putShortString takes bytes.left(capacity), and writeFiles passes 22 as the capacity for a name. Its own comment says that longer text is cut without a message. A second possible loss is in ansi, which encodes to windows-1250: a character outside that code page cannot survive, and the encoder probably puts a substitute in its place.

Take an English name such as "Distinctive tree, coniferous", which has 28 characters. The record receives "Distinctive tree, coni", and the sheet shows for a symbol 4.9 in column 4 just "4.9  [4]". With the new code the line below the picture reads "ENG: Distinctive tree, coni" and is drawn in red, because the stored text is not equal to the name in the Entry. A name of 22 characters or fewer, made of characters the code page has, comes back equal and stays black.

I consider turning a long name into an error in the table check instead. That would make a table that is accepted today fail, and it would stop the installation files from being written over a matter of wording. Whether a cut name is still acceptable is a judgement for the person who reads the sheet, so the picture is the right place to show it and the exit status stays out of it.

To show what is really stored, the sheet must not repeat the rule in its own way. I add storedText, which calls the same ansi function, cuts with the same left and decodes the bytes again. Cutting the QString to 22 characters would be simpler, but it would miss characters that the code page lacks. The name of the code page moves to CodePage and the limit to NameCapacity, so that the encoder, the record writer and the sheet cannot drift apart.

The comparison is a plain inequality between the decoded text and the name in the Entry. It covers both kinds of loss without telling them apart, which is enough, as the reader sees the stored text itself. A cut that falls right after a space gives a text with a trailing space, and this is still unequal to the full name, so it is marked as well. An unsuitable character might come back as something hardly visible, but the red language prefix still gives it away.

Each name line starts with ENG, CZE or SVK. These are the suffixes of the files, and today, apart from the comment at the top of the file, they stand only in the return expression of writeFiles. I put them into a Languages list in the order of Entry::names and build the file names from it, so the label on the sheet and the file that it speaks for come from one place. The resulting paths are the same strings as before, and the order in which the files are written does not change.

The second part is the arrangement. At present the entries follow each other in table order, twelve in a row, and the column is only a number in brackets. If the table lists a symbol of column 4, then one of column 5, then another of column 4, the two from column 4 are separated. I collect pointers to the entries in a QMap keyed by column, which gives ascending columns and keeps the table order within each one. The pointers stay valid because the list is const and outlives the function call.

Every group gets a heading with the column number and the number of symbols. When a group has altered names, the heading also counts them and says that they are red. This serves as the legend, and it lets a reader skip the groups that need no attention. The brackets become redundant under such a heading, so the line with the code holds the code alone.

The size of a cell needs thought. The present cell is 160 pixels wide, with a picture of 144, and drawText clips to the rectangle it gets. Twenty-two wide letters plus a prefix can be wider than that, and clipping there would look just like a cut in the file, which is the very thing the sheet is meant to reveal. I therefore measure all labels with QFontMetrics first and widen the cells to the longest one, never going below the old width. The picture is centred in its cell. Eliding or wrapping the text would bring the same doubt back.

The height is fixed: 6 above the picture, 144 for the picture, 2 between, four lines of 18 and 4 below, which makes 228 per cell. A column with 13 symbols takes two rows, so with its heading of 36 it needs 36 + 2 * 228 = 492 pixels. The sum over the columns must be known before the QImage is made, so one loop measures and a second one draws. Both use the same rounding up to rows, otherwise a group could run into the next.

An empty table still gives an image of height 0, as it does now, and the save fails with the existing message. A column with a single symbol gets one row, and the rest of that row stays white. Measuring text needs the platform's fonts just as drawing does, and writeSheet is called after the QGuiApplication is made, so the order in main is already right and only its comment has to mention the measuring.

The bytes of the installation files must not move. In writeFiles the name is still placed at offset 4 with the value 22, now under a name, and the rest of that block stays as it is. The encoder gets the same code page string as before. Nothing about the bitmaps is touched, and no option or usage text changes, since --sheet keeps its form.

A test should run the tool on one table before and after and compare the folders byte by byte. For the sheet itself, exact pixels are a poor check, as the fonts differ between machines. What can be pinned down is a table with one name of 22 characters and one of 23: the picture should contain red pixels with the second and none without it. A table with interleaved columns is worth looking at by eye, to see that the groups are in ascending order.

@@ -12,14 +12,19 @@
 // SYM_NAME.*: 41-byte records: key (empty, 3 characters), name (22), code (13).
 //
 // Usage: trelkin-symgen TABLE OUTPUT-FOLDER [--sheet PNG]
-// With --sheet it also renders every pictogram with its code on one picture to look at.
+// With --sheet it also renders every pictogram on one picture to look at, grouped by column, with
+// its code and its three names as the SYM_NAME files hold them. A name that differs there from the
+// table, because it was cut or has a character outside the code page, is shown in red.
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QStringConverter>
 #include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -46,6 +51,13 @@
 constexpr int SymbolRecordSize = 303;
 // Three strings, each with a length byte in front: (1 + 3) + (1 + 22) + (1 + 13) = 41.
 constexpr int NameRecordSize = 41;
+// The room for a name in such a record. The sheet cuts the names at the same place.
+constexpr int NameCapacity = 22;
+// The encoding of all text in the records.
+constexpr const char *CodePage = "windows-1250";
+// The suffixes of the three name files, in the order of Entry::names. The sheet puts them in front
+// of the names.
+const QStringList Languages = {QStringLiteral("ENG"), QStringLiteral("CZE"), QStringLiteral("SVK")};
 // One bit per pixel: 48 columns times 6 bands of 8 rows. It is also the offset of the column byte
 // that follows the bitmap in a record.
 constexpr int BitmapBytes = 288;
@@ -996,10 +1008,9 @@
     // Identifies the symbol in SYMBOLS.DAT and in the name files alike, and selects its drawing.
     // readTable insists that it is unique.
     QString code;
-    // Stored as the single byte after the bitmap, and shown in brackets on the sheet.
+    // Stored as the single byte after the bitmap. The sheet groups the symbols by it.
     int column = 0;
-    // The order is that of the table's last three fields and of the three name files in
-    // writeFiles.
+    // The order is that of the table's last three fields and of Languages.
     QString names[3]; // English, Czech, Slovak
     // Filled in by readTable while it checks that the code has a drawing, so nothing is drawn
     // again when the files are written.
@@ -1010,15 +1021,27 @@
 {
     // A single-byte code page that has the Czech and Slovak letters: one character takes one byte,
     // so the lengths checked and stored are both character and byte counts.
-    QStringEncoder encoder("windows-1250");
+    QStringEncoder encoder(CodePage);
     QByteArray bytes = encoder.encode(text);
     return bytes;
 }
 
+// The text as it can be read back from a record with room for `capacity` characters.
+QString storedText(const QString &text, int capacity)
+{
+    // Goes through the same encoding and the same cut as the records, so it also shows what became
+    // of a character that the code page does not have.
+    const QByteArray bytes = ansi(text).left(capacity);
+    QStringDecoder decoder(CodePage);
+    const QString stored = decoder.decode(bytes);
+    return stored;
+}
+
 void putShortString(QByteArray &record, int at, int capacity, const QByteArray &bytes)
 {
     // Longer text is cut to the capacity without a message; readTable has already limited codes to
-    // 13, so this concerns the names. The record must already reach to at + capacity, and the
+    // 13, so this concerns the names, and the sheet shows in red which of them were cut. storedText
+    // must cut in the same way. The record must already reach to at + capacity, and the
     // unused characters keep the zeros it was filled with. The code 11.1NE at 289 puts 6 there and
     // its characters at 290 to 295.
     const QByteArray cut = bytes.left(capacity);
@@ -1138,7 +1161,7 @@
             QByteArray name(NameRecordSize, '\0');
             // Bytes 0 to 3 stay zero and form the empty key, a length of 0 and three unused
             // characters. The name takes 4 to 26 and the code 27 to 40.
-            putShortString(name, 4, 22, ansi(e.names[n]));
+            putShortString(name, 4, NameCapacity, ansi(e.names[n]));
             putShortString(name, 27, 13, ansi(e.code));
             names[n] += name;
         }
@@ -1159,46 +1182,126 @@
     // The chain stops at the first file that fails and leaves the ones before it in place. The
     // folder must exist, as opening a file does not create it.
     return writeFile(base + QStringLiteral("SYMBOLS.DAT"), symbols)
-        && writeFile(base + QStringLiteral("SYM_NAME.ENG"), names[0])
-        && writeFile(base + QStringLiteral("SYM_NAME.CZE"), names[1])
-        && writeFile(base + QStringLiteral("SYM_NAME.SVK"), names[2])
+        && writeFile(base + QStringLiteral("SYM_NAME.") + Languages[0], names[0])
+        && writeFile(base + QStringLiteral("SYM_NAME.") + Languages[1], names[1])
+        && writeFile(base + QStringLiteral("SYM_NAME.") + Languages[2], names[2])
         && writeFile(base + QStringLiteral("FONT.DAT"), QByteArray())
         && writeFile(base + QStringLiteral("PIKT_DEF.CFG"), QByteArray());
 }
 
-// Every pictogram at three times its size, black on white, with its code and column below.
+// ---- Sheet
+
+// The sheet shows a pictogram at three times its size, 144 by 144 pixels.
+constexpr int SheetScale = 3;
+constexpr int SheetPicture = Size * SheetScale;
+// The height of one line of text below a pictogram.
+constexpr int SheetLine = 18;
+// 6 above the picture, 2 between it and the text, four lines (the code and three names) and 4
+// below make 228.
+constexpr int SheetCellHeight = 6 + SheetPicture + 2 + 4 * SheetLine + 4;
+
+struct SheetLabel
+{
+    QString text;
+    // True for a name that the name file does not hold as the table has it.
+    bool altered = false;
+};
+
+// The lines below a pictogram: its code, then the names as the name files hold them.
+QList<SheetLabel> sheetLabels(const Entry &e)
+{
+    QList<SheetLabel> labels;
+    labels.append(SheetLabel {e.code, false});
+    for (int n = 0; n < 3; ++n) {
+        const QString stored = storedText(e.names[n], NameCapacity);
+        labels.append(SheetLabel {Languages[n] + QStringLiteral(": ") + stored, stored != e.names[n]});
+    }
+    return labels;
+}
+
+// The heading of a column. It mentions the names in red only where there are some.
+QString sheetHeading(int column, const QList<const Entry *> &group)
+{
+    int altered = 0;
+    for (const Entry *e : group) {
+        const QList<SheetLabel> labels = sheetLabels(*e);
+        altered += int(std::count_if(labels.begin(), labels.end(),
+            [](const SheetLabel &label) { return label.altered; }));
+    }
+    QString heading = QStringLiteral("Column %1, symbols: %2").arg(column).arg(group.size());
+    if (altered > 0) heading += QStringLiteral(", names cut or altered (red): %1").arg(altered);
+    return heading;
+}
+
+// Draws one symbol with its labels into the cell whose top left corner is given.
+void drawSheetCell(QPainter &p, const Entry &e, int left, int top, int width)
+{
+    const int x0 = left + (width - SheetPicture) / 2, y0 = top + 6;
+    p.setPen(QColor(200, 200, 200));
+    // A 1-wide outline covers one pixel more than the width given, so the frame runs from x0 - 1
+    // to x0 + 144 and lies just outside the picture.
+    p.drawRect(x0 - 1, y0 - 1, SheetPicture + 1, SheetPicture + 1);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (e.bits[size_t(y * Size + x)])
+                p.fillRect(x0 + x * SheetScale, y0 + y * SheetScale, SheetScale, SheetScale, Qt::black);
+    int y = y0 + SheetPicture + 2;
+    const QList<SheetLabel> labels = sheetLabels(e);
+    for (const SheetLabel &label : labels) {
+        p.setPen(label.altered ? QColor(200, 0, 0) : QColor(0, 0, 0));
+        p.drawText(QRect(left, y, width, SheetLine), Qt::AlignCenter, label.text);
+        y += SheetLine;
+    }
+}
+
+// Every pictogram, black on white, with its code and names below, grouped under a heading for each
+// column.
 bool writeSheet(const QList<Entry> &entries, const QString &path)
 {
-    // A cell is 160 by 178 pixels: the picture of 144 by 144, a margin at the sides and room for
-    // the label below.
-    constexpr int perRow = 12, scale = 3, cellW = Size * scale + 16, cellH = Size * scale + 34;
-    // Rounds up, so 13 entries take two rows.
-    const int rows = int((entries.size() + perRow - 1) / perRow);
-    QImage sheet(perRow * cellW, rows * cellH, QImage::Format_RGB32);
+    constexpr int perRow = 12, headingH = 36;
+    // Rounds up, so 13 symbols take two rows.
+    const auto rowsOf = [](qsizetype count) { return int((count + perRow - 1) / perRow); };
+    // The map sorts the columns; within a column the symbols keep the order of the table.
+    QMap<int, QList<const Entry *>> columns;
+    for (const Entry &e : entries)
+        columns[e.column].append(&e);
+
+    // Set in pixels, so the text keeps its size whatever resolution the platform reports.
+    QFont font;
+    font.setPixelSize(13);
+    QFont headingFont = font;
+    headingFont.setPixelSize(22);
+    headingFont.setBold(true);
+
+    // The cells are as wide as the longest label needs: text clipped by the cell would look like a
+    // name cut in the file.
+    const QFontMetrics metrics(font);
+    int contentW = SheetPicture, sheetH = 0;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        sheetH += headingH + rowsOf(it.value().size()) * SheetCellHeight;
+        for (const Entry *e : it.value()) {
+            const QList<SheetLabel> labels = sheetLabels(*e);
+            for (const SheetLabel &label : labels)
+                contentW = std::max(contentW, metrics.horizontalAdvance(label.text));
+        }
+    }
+    const int cellW = contentW + 16;
+
+    QImage sheet(perRow * cellW, sheetH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    QFont font = p.font();
-    // Set in pixels, so the label keeps its size whatever resolution the platform reports, and
-    // fits the 22 pixels it is given.
-    font.setPixelSize(14);
-    p.setFont(font);
-    for (int i = 0; i < entries.size(); ++i) {
-        // Entry 13 is in column 1 of row 1, so its picture starts at x 168 and y 184.
-        const int x0 = (i % perRow) * cellW + 8, y0 = (i / perRow) * cellH + 6;
-        p.setPen(QColor(200, 200, 200));
-        // A 1-wide outline covers one pixel more than the width given, so the frame runs from x0 -
-        // 1 to x0 + 144 and lies just outside the picture.
-        p.drawRect(x0 - 1, y0 - 1, Size * scale + 1, Size * scale + 1);
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                if (entries[i].bits[size_t(y * Size + x)])
-                    p.fillRect(x0 + x * scale, y0 + y * scale, scale, scale, Qt::black);
+    int top = 0;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        const QList<const Entry *> &group = it.value();
+        p.setFont(headingFont);
         p.setPen(Qt::black);
-        // The label lies between 146 and 168 pixels below the top of the picture and so ends
-        // within the cell.
-        p.drawText(QRect(x0, y0 + Size * scale + 2, Size * scale, 22), Qt::AlignCenter,
-            entries[i].code + QStringLiteral("  [") + QString::number(entries[i].column)
-                + QLatin1Char(']'));
+        p.drawText(QRect(8, top, sheet.width() - 16, headingH), Qt::AlignLeft | Qt::AlignVCenter,
+            sheetHeading(it.key(), group));
+        top += headingH;
+        p.setFont(font);
+        for (int i = 0; i < group.size(); ++i)
+            drawSheetCell(p, *group[i], (i % perRow) * cellW, top + (i / perRow) * SheetCellHeight, cellW);
+        top += rowsOf(group.size()) * SheetCellHeight;
     }
     // The painter must let go of the image before it is saved. The format follows from the suffix
     // of the path.
@@ -1238,7 +1341,8 @@
     // error.
     if (!readTable(args[0], entries) || !writeFiles(entries, args[1])) return 1;
     if (!sheet.isEmpty()) {
-        // Text needs the platform's fonts, which only an application object brings.
+        // Measuring and drawing text need the platform's fonts, which only an application object
+        // brings.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The platform is chosen when this object is made, so the variable has to be set before.
         // With the offscreen platform no display is needed, and the object lives until the sheet
